FindGmpcKind only recognises a kind text that matches a table row exactly, apart from case. A text with a stray space, tab or line end before or after it, such as "DPR ", silently gets the fallback record. The device is then addressed as the wrong kind, and no error says so.

Blanks around a kind text should not matter, for any kind in the table. Blanks inside a text still count, and null, empty, all-blank and unknown texts still get the fallback row. A table row whose own text is empty or padded should fail the build.

FindGmpcKind takes the caller's text and compares it with each row of kKinds through strcasecmp. That call forgives case and nothing else, so one extra character at either end makes every comparison fail. The function then returns kKinds[0], the fallback row. The return type is a reference to a valid row, so the caller gets no sign that its text was not recognised.

The fallback makes this more than a cosmetic problem. The bit write takes its function from the record that FindGmpcKind returns, and the word write and the acknowledgement check get their record the same way. The fallback record has no bit write of its own and no word write, so a padded text gives a generic bit command sent without waiting for an answer, or a refused analog output. Neither result points to a trailing space as the cause.

Take "DPR " with one trailing space. Under the present lines strcasecmp compares four characters with the three of the "DPR" row, reports a difference, does the same for the other rows, and the result is kKinds[0]. Under the new lines the text is cut to "DPR" before the loop, the row matches, and the caller gets kDprModule. For "\tcbon\r\n" the present result is again the fallback row, while the new one is the "CBON" row, because case is still ignored once the blanks are gone.

I put the trimming inside FindGmpcKind rather than in its callers. The bit write, the word write and the acknowledgement check each look the kind up from a text, and they have to agree on the record. If one of them trimmed and another did not, a write could go out as one kind and have its acknowledgement checked as another. With the rule in the lookup they cannot drift apart, and the caller's text is neither copied nor modified.

The trimmed text is a std::string_view into the caller's characters, which avoids a buffer and a length limit. The price is that the view has no terminating zero where it ends, so strcasecmp no longer fits: it would read on into the trailing blanks. I use strncasecmp over the length of the view and then require the row's text to end at exactly that position. Without that second condition "CB" would match any row that merely begins with it, such as "CBON", and the table comment promises that whole texts are compared. The index is safe, because an equal comparison over that many non-zero characters means the row's text is at least that long.

I count space, tab, carriage return and line feed as blanks. The first two cover padding and the last two cover a line end that stays attached to a text. I don't remove blanks inside the text. "CB ON" stays an unknown text and gets the fallback row as it does today, since guessing there could turn a typing mistake into a breaker command.

Empty input needs some care. A null pointer still skips the comparison and gets the fallback row. A text such as "   " trims to length zero, and strncasecmp over zero characters reports equality with any row. The end-of-text condition then fails for every row whose text is not empty, so the result is still kKinds[0]. For this case I return an empty part of the caller's text instead of a default string_view, because the default one holds a null pointer and strncasecmp should not be given one even with a length of zero.

This puts a requirement on the table itself. A row written with a blank at either end could never be found, because the text it is compared with has lost its blanks, and an empty row would catch every all-blank text. Both mistakes are easy to overlook when a kind is added. The table is constexpr and the trimming can be too, so a static_assert right after the table can check every row at build time and costs nothing at run time.

Texts that match today keep their row, because trimming leaves an unpadded text as it is and the loop still walks the rows in order. Only padded forms of listed texts get a different record, which is the purpose of the change. The comment above FindGmpcKind tells callers to compare the text themselves if they must tell an unknown text from "GIPAM", so it also has to warn that padded texts now count as listed. The declaration's comment speaks of equality without regard to case and probably deserves a word about blanks when that header is next touched.

A test should look up "DPR", "DPR ", " dpr" and "\tDPR\r\n" and expect the same row each time. It should check that " CB " gives the "CB" row and " CBON" the "CBON" row, and that " GIMAC" gives the fallback row and not "GIMAC3", which pins down the end-of-text condition. Null, "", "   ", "CB ON" and an unlisted word should all return the fallback row. The build itself exercises the check on the table.

@@ -4,10 +4,14 @@
  * the record's function pointers and tables. A null entry in a record means the kind has no such
  * step, except for pAckErrors, where null selects the GIPAM-2000 table. The echo checks at the end
  * compare the received reply with sendBuf, so they must run before another request is built there.
+ * Blanks around a kind text do not count: the lookup leaves them out of the comparison, and the
+ * caller's text itself stays as it is.
  */
 #include "GmpcKinds.h"
 
 #include <strings.h>
+
+#include <string_view>
 
 #include "GmpcDecode.h"
 #include "GmpcFrame.h"
@@ -152,9 +156,26 @@
     .bDecimalAddress = false,
 };
 
+// What may stand around a kind text without changing its meaning: padding and a line end.
+constexpr std::string_view kKindBlanks = " \t\r\n";
+
+// The text without the blanks around it. Blanks inside it stay, so "CB ON" is not "CBON". The result
+// points into the given text, also when it is empty, and has no terminating zero of its own.
+constexpr std::string_view TrimKindText(std::string_view text) {
+    const size_t nFirst = text.find_first_not_of(kKindBlanks);
+    if (nFirst == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(nFirst, text.find_last_not_of(kKindBlanks) - nFirst + 1);
+}
+
+// True when a trimmed text equals a row's text without regard to case. The row's text must also end
+// where the trimmed one does, else "CB" would match the "CBON" row.
+bool SameKindText(std::string_view text, const char* sRowKind) {
+    return strncasecmp(text.data(), sRowKind, text.size()) == 0 && sRowKind[text.size()] == '\0';
+}
+
 // The GIPAM row must stay first, because FindGmpcKind returns element 0 when nothing matches. The
 // order of the others is free: whole texts are compared, so "CB" does not catch "CBON". A new kind
-// needs a row here besides its record.
+// needs a row here besides its record, with a text that has no blanks around it.
 constexpr GMPC_KIND kKinds[] = {
     {"GIPAM", &kGipam},
     {"uRTU", &kUrtu},
@@ -176,15 +197,29 @@
     {"GIMAC2P", &kGimac2PlusModule},
 };
 
+// The rows are compared with trimmed texts: a row with blanks around its text would never be found,
+// and an empty one would catch every blank text.
+constexpr bool KindTextsAreTrimmed() {
+    for (const GMPC_KIND& kind : kKinds) {
+        const std::string_view text = kind.sKind;
+        if (text.empty() || TrimKindText(text).size() != text.size()) return false;
+    }
+    return true;
+}
+static_assert(KindTextsAreTrimmed(), "a kind text in kKinds is empty or has blanks around it");
+
 }  // namespace
 
 // A null text skips the comparison and gets the fallback row, so callers always receive a valid
-// reference into the constant table. Callers that must tell an unknown text from "GIPAM" have to
-// compare the text themselves.
+// reference into the constant table. So does a text that is empty or holds only blanks. Callers that
+// must tell an unknown text from "GIPAM" have to compare the text themselves, and have to allow for
+// blanks around it as this function does.
 const GMPC_KIND& FindGmpcKind(const char* sKind) {
-    if (sKind != nullptr)
+    if (sKind != nullptr) {
+        const std::string_view text = TrimKindText(sKind);
         for (const GMPC_KIND& kind : kKinds)
-            if (strcasecmp(sKind, kind.sKind) == 0) return kind;
+            if (SameKindText(text, kind.sKind)) return kind;
+    }
     return kKinds[0];
 }
 
